The random drag tests let each chart meet a single drag, and the only chart dragged again and again is the long chain, which is let go at set offsets. So nothing random checks a drag that starts from what an earlier drop, or its undo, left behind: processes already pushed, relation lines drawn again, copies, or a step waiting to be redone. Random charts with relation lines should be dragged several times in a row by move and by copy. Each drop should be held to what its feedback showed, with its undo and redo checked.

The header comment describes the two sorts of coverage that exist. Random charts are made from a seed, a few hundred of each kind, and after them one long chain is let go again and again at set offsets. In the random runs a chart is dragged once and then thrown away for the next seed. In the chain test the chart does survive from release to release, but the selection and the offsets come from a fixed table.

The combination of the two is missing. A user drags, drops, perhaps undoes, and drags again, and the second drag starts from a chart that only a drop can produce: pushed processes with their spare days used up, relation lines drawn again, copies lying near the processes they came from, and undo lists that hold the previous drop. A fault that needs such a starting point is met today only if it happens to lie on the fixed table's path.

I want a random test that keeps its chart for up to four drags. Before each drag it takes the saved bytes, collects the processes that are on the chart now, and selects some of them at random. Collecting them afresh matters, because a drop replaces each changed process by its copy, so pointers kept from the chart's creation would refer to objects that the undo history owns or has already deleted.

The alternative is to wrap the body of `RunDrags` in an inner loop. I decide against it, because that function puts a known edit into the history before its drag and recognises a silent drop by that edit still being the only step. In a series I want the opposite: the history in front of the second drag should be whatever the first one left. A separate test keeps both situations covered and leaves the seeds of the existing runs with the same charts and drags.

To tell whether a drop recorded anything, I need to compare the undo and redo lists before and after it. `Lists()` does exactly that by collecting the old and new object of each record, but it sits in `ChainDropTest`. I move it, with its `Records` alias, up into `ProcessDragPropertyTest`. `ChainDropTest` derives from that class, so its own calls resolve as before and the function body does not change.

Comparing the pairs is sound here. A step that records a replacement holds as its old object something that was in the chart a moment ago, so that pointer cannot equal the old object which the previous step owned. For an added copy the old pointer is null, but the new one differs, because the earlier copy is still alive in the chart when the later one is made. Comparing only old objects would confuse two copy drops in a row.

The new test also needs the weekends marked as holidays and the elapsed-day mode switched off. Those lines stand at the top of `RunDrags`, so I split them into `SetUpDaysOf(kind)`, which `RunDrags` calls first. With `ChartKind::RelationLines` it sets the elapsed-day mode to 0, and with `ChartKind::ElapsedDays` to 1, the same values as now.

After one drop in three the test leaves the chart undone instead of redoing it. The next drag then starts with an empty undo list and a step in the redo list. If that drag is refused or changes nothing, both lists must still be equal to what they were. If it records a step, the redo list must be empty, which fits `UndoHistoryT::Reset`, where a new step clears the redo records.

Take a chart whose first drop moves a process from April 5 to April 7. Today the random run undoes and redoes that drop and the chart is gone. In the new test, if the drop stays redone, the second drag reads April 7 as the start, so `heldDay` is 7 and the press lands there. An offset of 3 days moves the pointer to day 10, and the undo of that second drop must give back the bytes with April 7, not those with April 5.

Several drags can also carry things away, so the series needs exits. Every process may have been deleted by earlier drops, and `Select` falls back on the first process of its list, so an empty list ends the chart's turn. A process may have been pushed past the days that the pointer is kept to. If the one taken starts on day 35, `heldDay > 28` ends the turn, whereas day 28 is still used and the pointer is clamped to 29. Rows beyond 12 end it in the same way.

A press may also take nothing to drag, for example when copies overlap. The test then sends the right release and goes on to the next seed, since the state of the mouse after such a press is not what this test is about. A drag given up, or let go where it began and then given up, must leave the chart's bytes as they were, and the series continues from there. I make no claim about the undo lists in that case, because giving up a drag may empty them.

For the drop itself the expectations are the established ones. A refusal is said once with `kRelationContradiction`, and otherwise no message appears. A refused drop records nothing, and a drop that records nothing leaves the chart's bytes alone. A drop that does record is checked by `ExpectAsShown`, by `LinesOutOfPlace` and by comparing saved bytes after the undo and after the redo. I keep one pointer move per drag, because drags of several moves are the business of the other random runs.

Because of the exits, the test could in principle pass without ever dragging a changed chart. So it counts the drops that meet a chart which an earlier drop changed, and asks for at least a tenth of the number of seeds. With the 150 seeds of the suite that is 15. With a single seed, as when one failure is replayed, the integer division gives 0 and the check does not get in the way. I expect the true number to be well above that, but a low bound is enough to show that the series happen.

The random draws for days and rows go into named locals before the point is made. Function arguments have no fixed order of evaluation, so drawing inside the call could give the same seed a different drag under another compiler. The scoped traces carry the seed, the number of the drag and the chart as that drag met it, since the seed alone would not tell which of the four drags went wrong. The header comment gains a paragraph on the new run.

@@ -19,6 +19,8 @@
 // - and nothing crashes (the suite runs under the sanitizers).
 // A few hundred seeds of each kind run in the suite; TEMBRA_PROPERTY_SEEDS=n runs n of each
 // (PropertySeeds.h).
+// Random charts with relation lines are also dragged up to four times each, every drag meeting
+// what the ones before it left, with the same checks of each drop.
 // After them, one long chain others hang on, let go again and again at set offsets, with the
 // same checks and 元に戻す after each release (ChainDropTest).
 #include "ProcessMouseFixture.h"
@@ -69,6 +71,7 @@
 protected:
     using Random = std::mt19937;
 
+    void SetUpDaysOf(ChartKind kind);
     void RunDrags(ChartKind kind, std::uint32_t inSuite);
 
     struct Shown;
@@ -277,6 +280,20 @@
         return raw;
     }
 
+    // The records of both undo lists, by the objects they hold.
+    using Records = std::vector<std::pair<const CObject*, const CObject*>>;
+    std::pair<Records, Records> Lists() {
+        const auto records = [](const auto& list) {
+            Records all;
+            for (const auto& record : list) {
+                all.emplace_back(record.GetOld(), record.GetNew());
+            }
+            return all;
+        };
+        const CUndoHistory& history = doc.GetState().GetUndoHistory();
+        return {records(history.GetUndoList()), records(history.GetRedoList())};
+    }
+
     using ShownMap = std::map<std::uint64_t, std::optional<Bytes>>;
     // What the feedback shows at this step: each selected process as the drop will leave it (a
     // copy: its copy), by number (none: deleted, or not copied).
@@ -485,7 +502,8 @@
     }
 }
 
-void ProcessDragPropertyTest::RunDrags(ChartKind kind, std::uint32_t inSuite) {
+// The weekends of April are holidays; the kind says whether elapsed days are counted.
+void ProcessDragPropertyTest::SetUpDaysOf(ChartKind kind) {
     CCalendar& calendar = doc.GetState().GetWorkCalendar();
     for (int day = 1; day <= 30; ++day) {
         if (CTime(2010, 4, day).GetDayOfWeek() == 1 || CTime(2010, 4, day).GetDayOfWeek() == 7) {
@@ -493,6 +511,10 @@
         }
     }
     doc.GetState().GetSyokiSet().SetNobeMode(kind == ChartKind::ElapsedDays ? 1 : 0);
+}
+
+void ProcessDragPropertyTest::RunDrags(ChartKind kind, std::uint32_t inSuite) {
+    SetUpDaysOf(kind);
     const test::SeedRange seeds = test::PropertySeeds(inSuite);
     int dropped = 0;
     int refused = 0;
@@ -618,6 +640,105 @@
     RunDrags(ChartKind::ElapsedDays, 200);
 }
 
+// Each drag, by the move or the copy operation, meets the chart and the undo lists as the drags
+// before it left them: dropped, dropped and undone, or given up.
+TEST_F(ProcessDragPropertyTest, DragAfterDragOfOneChartTheDropIsWhatTheDragShowed) {
+    SetUpDaysOf(ChartKind::RelationLines);
+    const test::SeedRange seeds = test::PropertySeeds(150);
+    int again = 0; // drops on a chart that an earlier drop changed
+    for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (TEMBRA_PROPERTY_FIRST_SEED)");
+        Random random(seed);
+        Clear();
+        doc.GetState().GetOperation().SetHolidayAuto(OneIn(random, 2) ? 1 : 0);
+        Chart(random, true);
+        bool changed = false;
+        for (int turn = 1; turn <= 4 && !HasFailure(); ++turn) {
+            const Bytes saved = Saved();
+            SCOPED_TRACE("drag " + std::to_string(turn) + " of " + Describe());
+            std::vector<CKoutei*> processes;
+            for (POSITION pos = doc.GetState().GetHeadObjPosition(); pos != nullptr;) {
+                if (CKoutei* process = AsKoutei(doc.GetState().GetNextObj(pos))) {
+                    processes.push_back(process);
+                }
+            }
+            if (processes.empty()) {
+                break; // the drops before deleted them all
+            }
+            Select(random, processes);
+            const CKoutei* taken =
+                AsKoutei(doc.GetState().GetSelAt(doc.GetState().GetSelList().FindIndex(
+                    Between(random, 0, doc.GetState().GetSelCount() - 1))));
+            const int heldDay = (taken->GetStartTime() - test::April(1)).GetDays() + 1;
+            const int heldRow = taken->GetStartRow();
+            if (heldDay < 1 || heldDay > 28 || heldRow > 12) {
+                break; // moved out of the mouse's reach
+            }
+            const CPoint press = Pt(heldDay, heldRow, 50);
+            const auto lists = Lists();
+            SetState(Op::kModeKoutei, OneIn(random, 4) ? Op::kOpCopy : Op::kOpMove);
+            Send(CMouseEvent::kLeftPress, MK_LBUTTON, press);
+            Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, press + CPoint(0, 3));
+            if (Operation() == Op::kOpEdit ||
+                Sub() != static_cast<WORD>(CKouteiDragGesture::Step::Dragging)) {
+                Send(CMouseEvent::kRightRelease, 0, press);
+                break; // the press took nothing to drag
+            }
+            Shown shown;
+            TakeSelection(shown);
+            const Bytes before = Save();
+            const int days = Between(random, -4, 9);
+            const int rows = OneIn(random, 3) ? Between(random, -2, 2) : 0;
+            const CPoint at =
+                Pt(std::clamp(heldDay + days, 1, 29), std::clamp(heldRow + rows, 0, 12), 50);
+            Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, at);
+            TakeFeedback(shown);
+            const std::size_t boxes = ui.MessageBoxes().size();
+            const bool givenUp = OneIn(random, 5);
+            if (!givenUp) {
+                Send(CMouseEvent::kLeftRelease, 0, at);
+            }
+            if (givenUp || Sub() != 0) {
+                // Given up, at once or after it was let go where it began.
+                Send(CMouseEvent::kRightRelease, 0, at);
+                ASSERT_EQ(Sub(), 0);
+                EXPECT_EQ(Save(), before) << "given up";
+                EXPECT_EQ(Saved(), saved);
+                continue;
+            }
+            again += changed ? 1 : 0;
+            const bool recorded = Lists() != lists;
+            ASSERT_EQ(ui.MessageBoxes().size(), boxes + (shown.refused ? 1 : 0))
+                << "a refusal is said once, and nothing else";
+            if (shown.refused) {
+                EXPECT_EQ(ui.MessageBoxes().back().stringId, kRelationContradiction);
+                EXPECT_EQ(Save(), before) << "a refused drop changes nothing";
+                EXPECT_FALSE(recorded) << "a refused drop records nothing";
+            } else if (!recorded) {
+                EXPECT_EQ(Save(), before) << "a drop that records nothing changes nothing";
+                ExpectUnchanged(shown);
+            } else {
+                ExpectAsShown(shown);
+                EXPECT_EQ(LinesOutOfPlace(), "");
+                EXPECT_TRUE(Lists().second.empty()) << "nothing left to redo";
+                const Bytes after = Saved();
+                ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+                EXPECT_EQ(Saved(), saved) << "the undo gives back every byte";
+                if (OneIn(random, 3)) {
+                    continue; // the next drag meets a step left to redo
+                }
+                ASSERT_EQ(doc.GetState().GetUndoHistory().Redo(), 1);
+                EXPECT_EQ(Saved(), after) << "the redo gives the drop again";
+                changed = true;
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GE(again, static_cast<int>(seeds.count) / 10) << "drops meet what drops left";
+}
+
 // ---- The chain others hang on, dropped again and again -----------------------------------------
 
 // A hundred processes on row 6, three days long and two apart, each joined to the next by a
@@ -682,20 +803,6 @@
         doc.GetProcessEngine().GetKouteiChains().PropagateKankei();
         doc.GetState().GetUndoHistory().Forget();
         return held;
-    }
-
-    // The records of both undo lists, by the objects they hold.
-    using Records = std::vector<std::pair<const CObject*, const CObject*>>;
-    std::pair<Records, Records> Lists() {
-        const auto records = [](const auto& list) {
-            Records all;
-            for (const auto& record : list) {
-                all.emplace_back(record.GetOld(), record.GetNew());
-            }
-            return all;
-        };
-        const CUndoHistory& history = doc.GetState().GetUndoHistory();
-        return {records(history.GetUndoList()), records(history.GetRedoList())};
     }
 };
 
